BiosWait returns at once when the BIOS refuses the wait, and the caller is not told, so delays between effect passes can vanish. A refused wait should still last at least the requested time, while a wait that the BIOS accepts keeps its present length.

BiosWait loads the microsecond count into CX and DX, raises SystemService with 8600h in AX and returns without looking at the registers again. This service reports failure through the carry flag: the BIOS may not support it, or another timed wait may already be running, for instance one started by a resident program. In both cases the interrupt comes back immediately. As BiosWait returns void, no caller can notice. DelayMs goes through it for the pauses in the collapse and row wipe effects, so those pauses would simply disappear.

The register block already comes back with flags, and hardware.h declares CarryFlag, so detecting the refusal is a single test. Repeating the interrupt until it succeeds is tempting, but it would never end on a BIOS that lacks the service. Changing the return type would only push the problem onto every caller. I prefer to measure the time by vertical retraces, because WaitRetrace already waits for the start of the next one. It depends on the colour status port, which should suit these effects, though a monochrome adapter would still have to be checked.

The first retrace can arrive at any moment, so I use it only as the starting point and then count whole frames, rounding up. With mode 3's frame of about 14268 microseconds, a refused request for 100000 gives 8 frames after the first retrace, so at least about 114 ms, where today it gives practically nothing. A refused request for 5000 gives one full frame after the first retrace. Overshooting by up to about two frames is acceptable for a pause, whereas falling short is the fault being fixed. A refused request for zero costs at most the wait for one retrace.

When carry is clear, nothing further happens after the interrupt, so accepted waits keep their length. A test should make the service return carry and check that at least the requested time passes, for a request shorter than a frame and for one spanning several. It should also check that an accepted wait adds no retrace wait.

@@ -62,6 +62,18 @@
   CallInterrupt(VideoService, r);
 }
 
+// One frame of mode 3, at about 70 frames a second.
+static constexpr uint32_t FrameMicroseconds = 14268;
+
+// Waits at least the given time by counting retraces, for when the BIOS refuses to wait.
+static void WaitByRetraces(uint32_t microseconds) {
+  uint32_t frames = microseconds / FrameMicroseconds;
+  if (microseconds % FrameMicroseconds != 0) ++frames;
+  // The first retrace may come at any moment, so it only marks the start of the whole frames.
+  WaitRetrace();
+  for (uint32_t i = 0; i < frames; ++i) WaitRetrace();
+}
+
 void BiosWait(uint32_t microseconds) {
   Registers r = {};
   r.ax = 0x8600;
@@ -70,6 +82,9 @@
   r.cx = (uint16_t)(microseconds >> 16);
   r.dx = (uint16_t)microseconds;
   CallInterrupt(SystemService, r);
+  // Carry means that the BIOS returned without waiting: it lacks the service, or another timed
+  // wait is already running.
+  if (r.flags & CarryFlag) WaitByRetraces(microseconds);
 }
 
 // Widened before the multiplication, as even 66 ms gives 66000, too much for 16 bits.
